When runProgram cannot start a program, the test learns little or is misled. A missing binary or working directory yields exit code 127 and no explanation. A failed redirection lets the program run on the test's own streams, and a failed pipe or fork does not stop the helper from carrying on. An input over the size limit is still written, which can block the test. These cases should stop before the program runs and say what went wrong and why. Exit code 127 should remain for failures in the child, and programs that start properly should behave as before.

runProgram treats its own setup as something that always works. In the child, a failed chdir and a failed execv both end in _exit(127) without a word. The results of the three open calls go straight into dup2, and nobody looks at what dup2 returns. In the parent, the input size and the pipe call are checked with EXPECT macros, which record a failure but let the function continue. The result of fork is only compared with 0.

The fork case is the worst one. When fork returns -1, the child branch is skipped and -1 is carried on as if it were a child's pid. It then reaches endChild, which probably passes it to waitpid and, after the time limit, to kill. For waitpid, -1 means any child of the test, and for kill it means every process that the user may signal. I have not checked how endChild guards against that, but runProgram should not hand it such a value in any case.

The pipe checks have a similar flaw. If pipe fails, inputPipe stays at -1, the write goes to descriptor -1, and the child calls dup2(-1, 0). That call fails, so the program keeps the test's own standard input and may sit waiting on a terminal. The size check does not protect anything either: an input of 4096 bytes or more fails EXPECT_LT and is written all the same. Nobody reads from the pipe before the fork, so an input beyond the pipe's capacity blocks the test in write, before any time limit applies. Both cases now record the failure and return an empty ProcessResult, whose exitCode is -1 by default.

In the child I cannot use the gtest macros, because a failure recorded there would die with the forked copy. The child does have a channel back, though: its standard error file, which runProgram collects into err. A small helper, failStart, writes the step, the path and the strerror text to descriptor 2 and exits with 127. I considered a second close-on-exec pipe that carries errno to the parent, but it needs more descriptors and another read for information that the err file can already hold. Keeping 127 also means that a check on that code still holds.

For this to work, the order in the child has to change. Today chdir comes first, so when it fails, standard error still belongs to the test. I open and redirect the files first and call chdir afterwards, so its message lands in err. The program path is still resolved by execv after chdir, so a relative path keeps its meaning. If the redirection itself fails, dup2 onto descriptor 2 has not succeeded, and the message goes to the test's own standard error. That is the best place left, and the program does not run on the wrong streams.

Take a program path of /build/missing-server with a valid workDir. At present the result has exitCode 127 and an empty err, which looks just like a program that chose to exit that way. With the change, exitCode is still 127 and err holds "cannot run /build/missing-server: No such file or directory" and a newline. With an existing program and a workDir of /tmp/none that does not exist, err says "cannot enter /tmp/none: No such file or directory" instead of nothing.

Callers that work today should notice no difference. The server tests pass short inputs such as "admin\n", which is 6 bytes and far below 4096, and others pass no input and get /dev/null. The check on the number of bytes written stays a plain EXPECT_EQ, since a short write to a fresh pipe below that limit is not a case I expect.

A test should pin down the two child failures that are easy to provoke: a missing program and a missing working directory, each with exitCode 127 and the path in err. The oversized input can be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, at exactly 4096 bytes, together with an exitCode of -1. Failures of pipe and fork need exhausted resource limits, so I would leave those to reading the code.

@@ -6,8 +6,11 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -65,6 +68,13 @@
 }
 
 namespace {
+// Ends a forked child whose program could not be started. The reason goes to standard error, which
+// runProgram collects once it is redirected.
+[[noreturn]] void failStart(const char* step, const char* path) {
+    dprintf(2, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(127);
+}
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -82,28 +92,44 @@
     // The input is small: all of it fits the pipe before the program starts.
     int inputPipe[2] = {-1, -1};
     if (!input.empty()) {
-        EXPECT_LT(input.size(), 4096u);
-        EXPECT_EQ(pipe(inputPipe), 0);
+        // The empty result has exit code -1, like a program that never ran.
+        if (input.size() >= 4096) {
+            // Nobody reads the pipe yet, so writing too much would block for ever.
+            ADD_FAILURE() << "input of " << input.size() << " bytes is too large for " << program;
+            return {};
+        }
+        if (pipe(inputPipe) != 0) {
+            ADD_FAILURE() << "cannot make the input pipe for " << program << ": " << std::strerror(errno);
+            return {};
+        }
         EXPECT_EQ(write(inputPipe[1], input.data(), input.size()), ssize_t(input.size()));
         // Closing the write end lets the program see end of input after the bytes written.
         close(inputPipe[1]);
     }
     pid_t child = fork();
+    if (child < 0) {
+        // -1 must not be used as a pid: waitpid takes it for any child, and kill for every process.
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+        if (inputPipe[0] >= 0) close(inputPipe[0]);
+        return {};
+    }
     if (child == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
         // When there is input, the read end of the filled pipe becomes stdin.
         int in = input.empty() ? open("/dev/null", O_RDONLY) : inputPipe[0];
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Without all three, the program would run on the test's own input or output.
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failStart("redirect", program.c_str());
+        }
+        // This follows the redirection, so that the message of a failure is collected.
+        if (chdir(workDir.c_str()) != 0) failStart("enter", workDir.c_str());
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart("run", program.c_str());
     }
     // The parent closes its copy of the read end once the child holds its own.
     if (inputPipe[0] >= 0) close(inputPipe[0]);
